The tests for the finger readers mostly try one simple case: a press that lands on the reader, followed once and then lifted. They do not say what happens when a press begins beside the knob or the touch area, when a second press follows, when a pressed finger runs off the area, or when the pointer comes back over the touch pad. The knob's centre is also the world origin, so a mistake about the centre could go unnoticed, and the pupil's reach to the left and downwards is untested. Please cover these cases without weakening any existing check.

The readers in this test are small state machines. A press or a hover starts the reading, movement feeds it, and a release or an exit stops it. The present checks follow the movement part well, but the transitions are mostly tried once, in the simplest order. Mistakes in such code tend to sit in the transitions: a remembered position that is not refreshed, or a flag that is set by the wrong finger. I want those transitions stated as expectations.

The knob test has a blind spot of its own. Its loop compares `knob->Angle()` with the expected value after each `MoveTo(c.finger)`, and it measures the knob's distance as `at.Length()`. That works only because the centre is the world origin. The `reported` vector is filled by the listener, but the checks around it look only at how many values arrived. A listener that got a wrong number on every frame would still satisfy `reported.size()` being 6.

The smallest answer to the second point is to compare `reported.back()` with `c.value` inside the loop, right after the move. For the finger at (5, 0, 0) that means the listener must have received 90, the same number that `Angle()` is checked against. I put an `ASSERT_FALSE(reported.empty())` in front of it, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

For the centre I prefer a separate test over moving the dial in the existing one. The existing expectations lean on the origin in several places, and rewriting them would blur what they already guarantee. In the new scene the dial is at [300, 150] UI units, which is (3, 1.5) in world units, and the knob is 200 UI units below it.

One input shows why that matters. A finger 5 units to the right of this dial is at (8, 1.5). Measured from the dial, its direction is 0 degrees and the value is 90. Measured by mistake from the world origin, the direction would be about 10.6 degrees and the value about 100.6. With the dial at the origin both readings give 90, so the present cases cannot tell them apart. The new test also expects the knob 2 units to the right of the dial, which checks the radius in the same way.

The same test begins with a press that misses the knob and then slides onto it. The event system sends the down event only at the press, to what is under the pointer at that moment, so a finger that arrives later must not take the knob. I expect no reported value and an unchanged position. After a release, a press on the knob itself reports 0 and the move to the right reports 90. A further press, where the knob was left, must report 90 again, so a second press neither resets the knob nor makes it jump.

For the touch area, the present sequence starts with `Press({0, 0, 0})` on the pad and ends after a release followed by a 20 pixel move, with `moves.size()` still 2. I put a press at x = 7.5 in front of it. The pad reaches 3 world units from its centre, so that press is well outside. The finger then slides to the middle and moves 10 more pixels, and `moves` must stay empty. The original sequence follows after a release, so its indices and counts remain valid.

At the end of that test I add a second press at x = 1.5, away from where the finger last was. The component has to take the new starting point from the press. If it kept the old one, the press frame would report the jump between the two places as a movement, and the count would go from 2 to 3. The new check therefore expects 2 right after the press. At present nothing follows the first release except the loose 20 pixel move, so this mistake would pass.

The same press then runs to x = 7.5, beyond the pad's edge. `TouchAreaBase` handles pointer down and up but not exit, and its description promises each movement while pressed, so leaving the pad should not end the reading. I compute the expected step from `ScreenOf` at both points, so that the test does not depend on the window size. A further 5 pixel move upwards must also arrive. Letting go outside must still end the press, and moving back to the middle must leave the count at 4.

The touch pad test ends once the pointer has moved 30 pixels outside and the count is still 2. It does not ask whether the pad works again afterwards. An exit that left the pad switched off for good would pass today. Bringing the pointer back to x = 1.5 is movement over the pad, and more than the 0.1 second interval has passed, so I expect exactly one more ping. I let 0.3 seconds pass before checking, which also shows that the return counts once and not on every later frame.

The pad also has a minimum movement, `kMinMove`, which is 1. After the return I move the pointer by half a pixel, wait again and expect the count to stay at 3. I keep clear of exactly one pixel, because whether that boundary counts is a detail I would first have to look up in the implementation. I also do not test several tiny steps adding up, for the same reason.

For the pupil, the present test releases the finger and expects x to be 5, its rest position, but the pointer does not move after that. I add a move to (5, 0, 0) with no press and expect x to be 5 still. A pupil that followed every pointer movement instead of a pressed finger would be drawn to the right there.

The other directions get their own test, with the pupil resting at the middle of the eye. With a rest position off the middle, I would have to settle how that offset and the reach combine on the left, and the scene should not depend on that. With a rest of [0, 0], the fingers right, left, above and below have to give 20, -20, 10 and -10 on their own axis. Each direction is a separate press followed by a release and a check that the pupil is back at zero, so repeated presses are covered too.

I considered a shared scene builder in the fixture, since the new scenes resemble the old ones. Only two new scenes are needed, and the area and pad cases fit into their existing tests, so the builder would add more indirection than it saves. Scenes written out beside their expectations also suit the way these tests are read. All new positions for the knob and the area are axis-aligned with their reference points, which keeps rounding between world and screen coordinates well within the tolerances.

@@ -1,5 +1,5 @@
 // Readers of the finger: the knob's angles, finger movements, the touch pad's rate and the
-// pupil's reach.
+// pupil's reach. Each is also tried where a press or a visit begins, ends and begins again.
 #include "game/interaction/touch_readers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
     const Case cases[] = {{{0, -5, 0}, 0}, {{5, 0, 0}, 90}, {{-5, 0, 0}, -90}, {{3, -3, 0}, 45}};
     for (const Case& c : cases) {
         MoveTo(c.finger);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), c.value, 0.01f) << "listeners get the angle";
         EXPECT_NEAR(knob->Angle(), c.value, 0.01f)
             << "finger at " << c.finger.x << ", " << c.finger.y;
         const Vec3 at = Pos("Canvas/Knob");
@@ -68,6 +70,34 @@
     EXPECT_NEAR(h.Find("Canvas/Knob")->GetTransform()->EulerAngles().z, 0, 1e-3f);
 }
 
+TEST_F(TouchReadersTest, TheKnobIsTakenByAPressOnItAndTurnsAroundACentreOffTheOrigin) {
+    // Dial stands at (3, 1.5) in world units, so an angle or a radius taken from the world origin
+    // would not pass here.
+    Load(R"({"name": "Dial", "rect": {"pos": [300, 150], "size": [20, 20]}},
+            {"name": "Knob", "rect": {"pos": [300, -50], "size": [80, 80]},
+             "components": [{"type": "Image"}, {"type": "RotateBtn", "Center": "Canvas/Dial"}]})");
+    h.Frames(1);
+    auto* knob = h.Find("Canvas/Knob")->GetComponent<RotateBtn>();
+    std::vector<float> reported;
+    knob->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    const Vec3 centre = Pos("Canvas/Dial");
+    const Vec3 start = Pos("Canvas/Knob");
+    Press(centre + Vec3{5, 0, 0});
+    MoveTo(start);
+    EXPECT_TRUE(reported.empty()) << "pressed beside the knob and slid onto it";
+    EXPECT_NEAR(Vec3::Distance(Pos("Canvas/Knob"), start), 0, 1e-3f);
+    Release();
+    Press(start);
+    MoveTo(centre + Vec3{5, 0, 0});
+    Release();
+    Press(Pos("Canvas/Knob"));  // where the first press left it
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[0], 0, 0.01f);
+    EXPECT_NEAR(reported[1], 90, 0.01f);
+    EXPECT_NEAR(reported[2], 90, 0.01f) << "a second press goes on from there";
+    EXPECT_NEAR(Vec3::Distance(Pos("Canvas/Knob"), centre + Vec3{2, 0, 0}), 0, 1e-3f);
+}
+
 TEST_F(TouchReadersTest, TouchAreaReportsMovementsToCodeListenersOnly) {
     Load(R"({"name": "Pad", "rect": {"size": [600, 600]},
              "components": [{"type": "Image"}, {"type": "TouchAreaBase",
@@ -77,6 +107,12 @@
     area->OnTouch.AddListener([&](Vec3 d) { moves.push_back(d); });
     h.Frames(1);
     EXPECT_TRUE(Log::Contains("listeners of OnTouch in scene data are dropped"));
+    // The pad reaches 3 world units from its centre, so this press begins well outside it.
+    Press({7.5f, 0, 0});
+    MoveTo({0, 0, 0});
+    MoveByPixels({10, 0});
+    EXPECT_TRUE(moves.empty()) << "pressed beside the area and slid onto it";
+    Release();
     Press({0, 0, 0});
     MoveByPixels({10, 0});
     MoveByPixels({0, 0});
@@ -91,6 +127,17 @@
     Release();
     MoveByPixels({20, 0});
     EXPECT_EQ(moves.size(), 2u);
+    // A new press starts from its own place: the way there from the last one is not a movement.
+    Press({1.5f, 0, 0});
+    EXPECT_EQ(moves.size(), 2u) << "the second press itself reports nothing";
+    MoveTo({7.5f, 0, 0});
+    MoveByPixels({0, 5});
+    ASSERT_EQ(moves.size(), 4u) << "a pressed finger is followed beyond the edge";
+    EXPECT_NEAR(moves[2].x, ScreenOf({7.5f, 0, 0}).x - ScreenOf({1.5f, 0, 0}).x, 0.01f);
+    EXPECT_NEAR(moves[3].y, 5, 1e-3f);
+    Release();
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(moves.size(), 4u) << "let go outside the area";
 }
 
 TEST_F(TouchReadersTest, TouchPadFiresAtMostEveryTenthOfASecondWhileMovingOverIt) {
@@ -117,6 +164,12 @@
     MoveByPixels({30, 0});
     h.Seconds(0.3f);
     EXPECT_EQ(Ctrl()->pings, 2);
+    MoveTo({1.5f, 0, 0});  // over the pad again
+    h.Seconds(0.3f);
+    EXPECT_EQ(Ctrl()->pings, 3) << "coming back counts once";
+    MoveByPixels({0.5f, 0});
+    h.Seconds(0.3f);
+    EXPECT_EQ(Ctrl()->pings, 3) << "half a pixel is below kMinMove";
 }
 
 TEST_F(TouchReadersTest, ThePupilLooksTowardsTheFingerWithinItsReach) {
@@ -141,6 +194,32 @@
     EXPECT_FLOAT_EQ(pupil->AnchoredPosition().x, before.x) << "within 30 UI units it stays";
     Release();
     EXPECT_NEAR(pupil->AnchoredPosition().x, 5, 1e-3f) << "back at rest";
+    MoveTo({5, 0, 0});
+    EXPECT_NEAR(pupil->AnchoredPosition().x, 5, 1e-3f) << "not followed without a press";
+}
+
+TEST_F(TouchReadersTest, ThePupilReachesEquallyFarToOppositeSidesOnEachNewPress) {
+    // The pupil rests at the eye's centre here, so the reach to opposite sides differs only in
+    // its sign.
+    Load(R"({"name": "Eye", "rect": {"size": [100, 100]},
+             "children": [{"name": "Pupil", "rect": {"size": [30, 30]},
+               "components": [{"type": "EyeFollowMouse", "xMax": 20, "yMax": 10, "defsultPos": [0, 0]}]}]})");
+    h.Frames(1);
+    auto* pupil = h.Find("Canvas/Eye/Pupil")->GetRectTransform();
+    struct Case {
+        Vec3 finger;
+        int axis;
+        float reach;
+    };
+    const Case cases[] = {
+        {{5, 0, 0}, 0, 20}, {{-5, 0, 0}, 0, -20}, {{0, 4.5f, 0}, 1, 10}, {{0, -4.5f, 0}, 1, -10}};
+    for (const Case& c : cases) {
+        Press(c.finger);
+        EXPECT_NEAR(pupil->AnchoredPosition()[c.axis], c.reach, 0.01f)
+            << "finger at " << c.finger.x << ", " << c.finger.y;
+        Release();
+        EXPECT_NEAR(pupil->AnchoredPosition().Length(), 0, 1e-3f) << "back at rest";
+    }
 }
 
 }  // namespace
